The apps tests leave several promised behaviours unchecked. No test has the subscriber end its own subscription, or lets its session go away while it is subscribed. None changes only the order, a name or the front app of the list. Nothing pins when the provider is made, and the cut of an error detail is not tried right at its limit. On the monitor side, the length limit of the list and the activation of an app are untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching the phone.

The handler and the monitor both make promises in their headers that the tests do not hold them to. The handler pushes `apps.list` to the one subscribed session, keeps that session only through a `weak_ptr`, and makes its provider through a factory. The monitor caps its list at `listCap`, which is 40, and passes activations on to its source. I want each of these pinned by a test that passes with the program as it stands, so I only expect what the declared contracts and the existing checks already imply.

The subscription is the biggest gap. The existing cases show one session taking over from another, but none shows the subscriber itself sending `AppsSubscribe{false}`. If the handler ignored that message, the phone would keep receiving lists it had asked to stop. The new case subscribes, unsubscribes, removes an app and reports the change, and expects the count of lists to stay at 1.

The same case then restores the full list and subscribes again. That list equals the one sent first, so a handler that compared it with a stale `lastSent_` would send nothing, and the phone would have no list to show. I expect a second list with the full contents, and a third one after a later removal, which proves that changes flow again as well.

Reporting a change needs some care once nobody is subscribed. `provider->onChange` is a `std::function`, and a handler could reasonably clear it when the subscription ends. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test for a harmless design choice. The fixture therefore gets `reportChange`, which calls `onChange` only when it is set and then runs the schedule. The guard hides nothing where a list is expected, because a missing callback would leave the count too low.

A session that disappears is a different path from one that unsubscribes. The test drops its only reference after subscribing and checks through a `weak_ptr` that the session is really gone, so a handler that kept it alive would be caught directly. A later change must add nothing to the first channel. A new session then subscribes and receives the current, shorter list, which shows that the dead subscriber does not block the next one.

Comparing lists deserves more than a change in length. `AppEntry` compares its id, name and active flag, and a vector comparison also looks at order. A handler that compared only ids or sizes would still send when an app disappears, but it would miss a switch of the front app. The new case walks through three steps that keep the same two ids: Mail moves ahead of Editor, Mail is renamed to Inbox, and Editor stops being active. Each step must produce exactly one list, so the counts are 2, 3 and 4. A repeated report after the last step must leave the count at 4.

The provider's creation is worth pinning in the positive direction too. `handle` runs on the server's queue, while the provider belongs to the main queue, so making it early would touch it from the wrong thread. The test calls `handle` with an icon request and checks that work is waiting, that `providersMade` is 0 and that the channel is empty. After `runAll` there is one provider and one icon answer. An activation and a subscription follow, and `providersMade` must still be 1.

The activation cases already cut `longId` to its first 255 characters, but a much longer input cannot tell a correct bound from one that is slightly off. If the handler cut only when the length exceeded 256, an id of 256 characters would come back whole, and today no case would notice. I add two ids taken from the front of `longId`. The one with 256 characters must come back as 255, and the one with 255 characters must come back unchanged.

Those two cases raise the number of errors. Today three refused ids and the refused Editor activation give 4 errors, and the last is read as `errors[3]`. With five ids there are 6 errors, and index 3 would be the answer to the 256-character id. I derive the expected count from `cases.size() + 1` and read the Editor's answer through `errors.back()`, so the check follows the table. The count of provider activations stays at 2, because the two new ids are not listed and so never reach the provider.

For the monitor, the obstacle lies in the fake. `FakeSource::activate` ignores its argument and always returns true, so with it a monitor that discarded the source's answer would look correct. The fake now records the id under its mutex, like its other methods, and returns a settable `activateResult` that defaults to true. The other monitor tests therefore see the same answer as before.

With that in place, `activate("b.app")` must return true, and `activate("a.app")` must return false once the source is told to refuse. Under the present fake the second call could not produce a refusal from the source at all. The recorded ids must be b.app and then a.app, which also shows that the id is passed through intact. Both apps are listed, so the test holds whether or not the monitor makes its own check that an app is running before it asks the source.

The list cap is tested with five apps more than `listCap`, so 45 apps go in and 40 must come out. I put the focus on id.7, which is within the first 40 in the source's order. The test then says only what the contract says, namely a capped list with the front app first, and does not fix which of the background apps are left out. The remaining entries must neither be active nor repeat id.7. Shrinking the source to exactly 40 apps must still list all 40, which guards the boundary from the other side.

I considered testing the debounce more closely, for instance that an event restarts the 0.3 seconds. That would measure real time on a real `SerialQueue` and could fail on a slow machine, so I leave it out. I also avoid asserting how the monitor treats several windows of one app, because its header does not state that clearly enough for a test to rely on. The new monitor cases run entirely inside one `queue->sync` block and wait for no timer.

I keep the existing direct calls to `provider->onChange()` in the older tests. There the callback must exist, and an unguarded call is the stricter form. The helper serves only the new cases, where a subscription may have ended or a session may be gone, and the cases that share its shape. No existing check is loosened: the error count is still exact, and each detail is still compared in full.

@@ -85,6 +85,13 @@
         schedule.runAll();
     }
 
+    // Reports a change of the apps and runs the work it causes. A handler without a subscriber may
+    // have cleared its callback, which is as good as sending nothing.
+    void reportChange() {
+        if (provider->onChange) provider->onChange();
+        schedule.runAll();
+    }
+
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
     ManualSchedule schedule;
     int providersMade = 0;
@@ -138,6 +145,83 @@
     EXPECT_EQ(second->messagesOf<msg::AppsList>().size(), 2u);
 }
 
+TEST_F(AppsMessageHandlerTest, UnsubscribingStopsTheListUntilTheSessionSubscribesAgain) {
+    std::shared_ptr<RecordingChannel> channel;
+    auto session = makeSession(channel);
+    const auto full = provider->apps;
+    deliver(msg::AppsSubscribe{true}, *session);
+    deliver(msg::AppsSubscribe{false}, *session);
+    provider->apps.pop_back();
+    reportChange();
+    EXPECT_EQ(channel->messagesOf<msg::AppsList>().size(), 1u);
+
+    // The list is again the one sent first, but a new subscription gets it all the same.
+    provider->apps = full;
+    deliver(msg::AppsSubscribe{true}, *session);
+    ASSERT_EQ(channel->messagesOf<msg::AppsList>().size(), 2u);
+    EXPECT_EQ(channel->messagesOf<msg::AppsList>()[1].apps, full);
+    provider->apps.pop_back();
+    reportChange();
+    EXPECT_EQ(channel->messagesOf<msg::AppsList>().size(), 3u);
+}
+
+TEST_F(AppsMessageHandlerTest, AnEndedSubscriberIsLetGoAndTheNextOneIsServed) {
+    std::shared_ptr<RecordingChannel> first, second;
+    auto a = makeSession(first);
+    deliver(msg::AppsSubscribe{true}, *a);
+    // The subscription must not keep the session alive.
+    const std::weak_ptr<Session> gone = a;
+    a.reset();
+    EXPECT_TRUE(gone.expired());
+    provider->apps.pop_back();
+    reportChange();
+    EXPECT_EQ(first->messagesOf<msg::AppsList>().size(), 1u);
+
+    auto b = makeSession(second);
+    deliver(msg::AppsSubscribe{true}, *b);
+    ASSERT_EQ(second->messagesOf<msg::AppsList>().size(), 1u);
+    EXPECT_EQ(second->messagesOf<msg::AppsList>()[0].apps, provider->apps);
+}
+
+TEST_F(AppsMessageHandlerTest, OrderNameOrFrontAppAloneMakesTheListDifferent) {
+    std::shared_ptr<RecordingChannel> channel;
+    auto session = makeSession(channel);
+    deliver(msg::AppsSubscribe{true}, *session);
+    // The same two ids throughout; each step changes one thing about them.
+    const std::vector<std::vector<AppEntry>> steps = {
+        {{"org.example.Mail", "Mail", false}, {"org.example.Editor", "Editor", true}},    // the order
+        {{"org.example.Mail", "Inbox", false}, {"org.example.Editor", "Editor", true}},   // a name
+        {{"org.example.Mail", "Inbox", false}, {"org.example.Editor", "Editor", false}},  // the front app
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        provider->apps = steps[i];
+        reportChange();
+        const auto lists = channel->messagesOf<msg::AppsList>();
+        ASSERT_EQ(lists.size(), i + 2);  // the subscription's list and one for each step so far
+        EXPECT_EQ(lists.back().apps, steps[i]);
+    }
+    reportChange();  // the last step again: nothing sent
+    EXPECT_EQ(channel->messagesOf<msg::AppsList>().size(), steps.size() + 1);
+}
+
+TEST_F(AppsMessageHandlerTest, TheFirstWorkMakesTheProviderAndLaterMessagesShareIt) {
+    std::shared_ptr<RecordingChannel> channel;
+    auto session = makeSession(channel);
+    // handle only passes the work on: until that runs there is no provider and no answer.
+    handler->handle(msg::AppsIconRequest{{"org.example.Mail"}}, *session);
+    EXPECT_FALSE(schedule.work.empty());
+    EXPECT_EQ(providersMade, 0);
+    EXPECT_TRUE(channel->messages().empty());
+
+    schedule.runAll();
+    EXPECT_EQ(providersMade, 1);
+    EXPECT_EQ(channel->messagesOf<msg::AppsIcon>().size(), 1u);
+    deliver(msg::AppsActivate{"org.example.Mail"}, *session);
+    deliver(msg::AppsSubscribe{true}, *session);
+    EXPECT_EQ(channel->messagesOf<msg::AppsList>().size(), 1u);
+    EXPECT_EQ(providersMade, 1);
+}
+
 TEST_F(AppsMessageHandlerTest, IconRequestAnswersEachValidIdInOrder) {
     provider->icons["org.example.Mail"] = "UE5H";
     std::shared_ptr<RecordingChannel> channel;
@@ -185,6 +269,8 @@
         {"not.running", "not.running"},
         {"bad id", "bad id"},
         {longId, longId.substr(0, 255)},
+        {longId.substr(0, 256), longId.substr(0, 255)},  // one character too many
+        {longId.substr(0, 255), longId.substr(0, 255)},  // just fits
     };
     for (const auto& c : cases) deliver(msg::AppsActivate{c.id}, *session);
     // A listed app passes the handler's own check, so here the false comes from the provider. The
@@ -192,9 +278,9 @@
     provider->activateResult = false;  // listed, but its window is gone
     deliver(msg::AppsActivate{"org.example.Editor"}, *session);
     const auto errors = channel->messagesOf<msg::Error>();
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), cases.size() + 1);  // one for each case, then the Editor's
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i], (msg::Error{"appNotRunning", cases[i].detail}));
-    EXPECT_EQ(errors[3], (msg::Error{"appNotRunning", "org.example.Editor"}));
+    EXPECT_EQ(errors.back(), (msg::Error{"appNotRunning", "org.example.Editor"}));
     // Mail and Editor are the two calls that got through; the unlisted, malformed and overlong ids
     // were refused before the provider was asked.
     EXPECT_EQ(provider->activated.size(), 2u);
@@ -230,7 +316,11 @@
         ++iconReads;
         return icon;
     }
-    bool activate(const std::string&) override { return true; }
+    bool activate(const std::string& id) override {
+        std::lock_guard lock(mutex);
+        activated.push_back(id);
+        return activateResult;
+    }
     void setEventHandler(EventHandler h) override {
         std::lock_guard lock(mutex);
         handler = std::move(h);
@@ -250,6 +340,8 @@
     std::optional<std::string> front;
     std::optional<std::vector<std::uint8_t>> icon;
     int iconReads = 0;
+    std::vector<std::string> activated;
+    bool activateResult = true;
     EventHandler handler;
 };
 
@@ -302,6 +394,43 @@
     queue->sync([&] { monitor.reset(); });
 }
 
+TEST(RunningAppsMonitorTest, ListStopsAtTheCapWithTheFrontAppFirst) {
+    auto queue = std::make_shared<SerialQueue>("test.main");
+    auto source = std::make_shared<FakeSource>();
+    const std::size_t cap = RunningAppsMonitor::listCap;
+    // Five apps more than the list may hold.
+    for (std::size_t i = 0; i < cap + 5; ++i) {
+        source->apps.push_back({"id." + std::to_string(i), "App " + std::to_string(i)});
+    }
+    source->front = "id.7";
+    queue->sync([&] {
+        auto monitor = RunningAppsMonitor::create(source, queue);
+        const auto list = monitor->snapshot();
+        ASSERT_EQ(list.size(), cap);
+        EXPECT_EQ(list[0], (AppEntry{"id.7", "App 7", true}));
+        // The front app moved to the top: it is not listed a second time, and no other is active.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_NE(list[i].id, "id.7");
+            EXPECT_FALSE(list[i].active);
+        }
+        source->apps.resize(cap);  // exactly as many as fit: none is left out
+        EXPECT_EQ(monitor->snapshot().size(), cap);
+    });
+}
+
+TEST(RunningAppsMonitorTest, ActivateAsksTheSourceAndReturnsItsAnswer) {
+    auto queue = std::make_shared<SerialQueue>("test.main");
+    auto source = std::make_shared<FakeSource>();
+    source->apps = {{"a.app", "A"}, {"b.app", "B"}};
+    queue->sync([&] {
+        auto monitor = RunningAppsMonitor::create(source, queue);
+        EXPECT_TRUE(monitor->activate("b.app"));
+        source->activateResult = false;  // listed, but its window is gone
+        EXPECT_FALSE(monitor->activate("a.app"));
+        EXPECT_EQ(source->activated, (std::vector<std::string>{"b.app", "a.app"}));
+    });
+}
+
 TEST(RunningAppsMonitorTest, IconsAreCachedOnlyWhenMadeAndOutliveTheApp) {
     auto queue = std::make_shared<SerialQueue>("test.main");
     auto source = std::make_shared<FakeSource>();
